The body tests only ever build boxes. Bodies and primitives made from a given convex shape go through their own builder calls, and nothing in this file checks them. A convex body with a sloping face should be shown to keep its faces turned outwards with one normal per face, through the mesh compile too. It should load with its material, friction, elasticity and bounds where its vertices and placements put them, and its phantoms should stay hidden and nearly weightless. The normal checks the boxes already have should be at least as strict as today.

The opening comment of this file promises that bodies made with their shapes load as the world builds them, but the only shape it names for the normals is the faceted box. The builder also offers AddConvexBody and AddConvexPrimitive, which take vertices and faces from the caller. These are riskier than boxes, because the caller supplies the winding and the normals are worked out from it.

The winding rule is easy to get backwards. The builder's header says that faces are given with (B - A) x (C - A) pointing out of the solid and are stored the other way round, and that the model compiler then takes the stored corners as A, C, B. A mistake in any one of those steps gives a body that collides correctly but is drawn inside out, or is lit from the wrong side. A box test through AddFacetedBox probably does not exercise the same code as a shape handed in by the caller.

I want a shape whose normals are not all axes, since an axis normal hides errors in normalising. A ramp 0.8 long, 0.6 high and 1 wide is the smallest useful one. Its slope follows a 3-4-5 triangle, so the outward normal is (0.6, 0.8, 0), and its volume is 0.24. It needs only six vertices and eight triangles.

Taking one slope triangle, corners 1, 2 and 5, by hand: B - A is (-0.8, 0.6, 0) and C - A is (-0.8, 0.6, 1), so the cross product is (0.6, 0.8, 0), which already has unit length and points up and forward. The second slope triangle, 1, 5 and 4, gives the same vector. Exactly two faces should therefore carry that normal, and a count of two pins the slope without depending on the order in which faces are stored.

The present box test holds the normal checks inside its own loop: unit length, the shown side, and each corner's dot product with the face normal equal to 1. I could copy those lines for the ramp, but the two copies would drift apart. It is better to move the general part into a helper, ExpectShownFaceNormals, and leave in the box test what is true only of a box, namely the axis count and the faces lying on the box's planes.

Moving the checks also lets me close a small hole. A corner normal of (1, 0.5, 0) against a face normal of (1, 0, 0) has a dot product of exactly 1, so today's corner check accepts it although the corner is lit wrongly. The helper compares the three components, so that corner fails on 0.5 against 0. The other direction of the normal gets the same care: the helper requires its dot product with the shown cross product to equal that product's length, so a normal that merely leans to the right side no longer passes.

Tolerances need some thought, because no existing box check may become weaker. The helper allows 1e-5 on unit length, since a sloping normal goes through a square root and rounding. The box has no such excuse, so its own loop asks for a squared length of exactly 1. Together with the corners being equal to the face normal, that still covers the old exact dot product of 1 at the corners.

The enclosed volume is worth sharing for the same reason. The box test sums Dot(a, Cross(c, b)) / 6 over the stored corners, which comes out positive only when the solid is stored the file's way round. For the ramp the result should be 0.24. If every face were stored reversed it would be -0.24, and a single reversed face that does not pass through the origin would also move the sum. The faces that touch the origin contribute nothing to it, so this check goes alongside the per-face ones and does not replace them.

Checking the mesh before loading is not enough, because the promise in the opening comment is about what survives the mesh compile. At present the loaded boxes are checked only for their material name and for 24 compiled vertices. The mesh header states that face f uses compiled indices 3f to 3f + 2, so I can walk the compiled triangles, compare each corner's normal with the stored face normal, and confirm that the triangle is wound to be seen from that side. I apply this to both the boxes and the ramp through one helper, ExpectDrawnFlat, which also takes over the material check.

I do not assert a compiled vertex count for the ramp. The box's 24 is known, but how many vertices a mesh with shared corners compiles to depends on how the compile merges them, which would still have to be checked. The index count and the normals at each index say what matters for display. Every index is checked against the compiled vertex array before it is followed, so a broken compile fails the test instead of reading past the end.

For the loaded body I stack three ramps: the body itself, a solid one 0.6 higher, and a phantom at 0.3. With the body at (2, 1, -3), the bounds should run from 2 to 2.8 in x, from 1 to 2.2 in y and from -3.5 to -2.5 in z. The upper limit in y is the interesting one, because it holds only if the second primitive's local placement is honoured. Without it the solid shapes would stop at 1.6. The phantom lies wholly inside those bounds, so it cannot blur the comparison, and I keep the 0.05 tolerance that the box body uses.

The same test reads back friction 0.7 and elasticity 0.3. These differ from the kit's defaults of 0.5 and 0.2, so a value dropped on the way would show. It also checks that the two solid primitives have a display object while the phantom has none. I do not assert the total mass here, since how a solid child primitive is weighed is not something I want to guess at.

The mass question belongs in the existing phantom test. There a 30 kg box with a phantom pocket weighs 31 after the first update. A ramp body with the same parameters and a convex phantom should come out at 31 as well, because the phantom's weight is not tied to its shape. Adding it there keeps both cases next to each other under the same claim, and a convex phantom that carried real weight would be caught at once.

The single-triangle test for flat normals can use the shared helper too. It now checks the y of the face normal and of corner B, which leaves corners A and C open. Calling ExpectShownFaceNormals on that mesh covers them, and its expected -1 in y agrees with the shown cross product, which is -6 in y for those corners. The existing assertions there remain. The opening comment also has to name convex bodies next to faceted boxes, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // Bodies made with their shapes load as the world builds them: the collision primitive, the display
 // mesh and the body's place line up; phantom primitives collide with nothing and show nothing;
-// faceted boxes keep a normal per face through the mesh compile; a model with no body puts nothing
-// into the physics world.
+// faceted boxes and convex bodies keep a normal per face through the mesh compile; a model with
+// no body puts nothing into the physics world.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,77 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// A ramp 0.8 long, 0.6 high and 1 wide, its origin at the foot of its upright back, its slope
+// facing (0.6, 0.8, 0). The faces are turned outwards.
+const std::vector<Vec3> kRampVertices = {{0, 0, -0.5f}, {0.8f, 0, -0.5f}, {0, 0.6f, -0.5f},
+                                         {0, 0, 0.5f},  {0.8f, 0, 0.5f},  {0, 0.6f, 0.5f}};
+const std::vector<std::array<std::int32_t, 3>> kRampFaces = {{0, 2, 1}, {3, 4, 5}, {0, 1, 4}, {0, 4, 3},
+                                                             {0, 3, 5}, {0, 5, 2}, {1, 2, 5}, {1, 5, 4}};
+
+// Positive for a closed mesh stored the file's way round.
+double EnclosedVolume(const QM_Mesh& mesh)
+{
+    double volume = 0;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const QM_Face& face = mesh.faces[f];
+        volume += Dot(mesh.vertices[std::size_t(face.a)],
+                      Cross(mesh.vertices[std::size_t(face.c)], mesh.vertices[std::size_t(face.b)])) / 6.0;
+    }
+    return volume;
+}
+
+// Each face has a unit normal, the same at its corners, square to the face and on the side it is
+// shown from: the compiled corners A, C, B.
+void ExpectShownFaceNormals(const QM_Mesh& mesh)
+{
+    ASSERT_EQ(mesh.normals.size(), mesh.faces.size());
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const QM_Face& face = mesh.faces[f];
+        const QM_FaceNormals& n = mesh.normals[f];
+        const QM_Point3& a = mesh.vertices[std::size_t(face.a)];
+        const QM_Point3 shown =
+            Cross(Minus(mesh.vertices[std::size_t(face.c)], a), Minus(mesh.vertices[std::size_t(face.b)], a));
+        EXPECT_NEAR(Dot(n.face, n.face), 1.0f, 1e-5f) << f;
+        EXPECT_GT(Dot(shown, n.face), 0.0f) << f;
+        EXPECT_NEAR(Dot(shown, n.face), std::sqrt(Dot(shown, shown)), 1e-5f) << f;
+        for (const QM_Point3* corner : {&n.a, &n.b, &n.c})
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ((&corner->x)[k], (&n.face.x)[k]) << f;
+    }
+}
+
+const QM_GeoObject* FindGeo(const QM_File& file, const std::string& name)
+{
+    for (const QM_GeoObject* geo : file.GeoObjects())
+        if (geo && geo->GetName() == name)
+            return geo;
+    return nullptr;
+}
+
+// The object draws with a material of the name, and its compiled triangles keep their face's
+// normal at every corner and are seen from that side.
+void ExpectDrawnFlat(const QM_File& file, const QM_GeoObject& geo, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const QM_Mesh& mesh = geo.mesh;
+    const QM_Material* material = file.GetMaterialList()->GetMaterial(mesh.materialRef);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->name.value_or(""), name);
+    ASSERT_EQ(mesh.normals.size(), mesh.faces.size());
+    ASSERT_EQ(mesh.compiledIndices.size(), 3 * mesh.faces.size());
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const QM_Point3& normal = mesh.normals[f].face;
+        QM_Point3 p[3] = {};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t index = mesh.compiledIndices[3 * f + k];
+            ASSERT_LT(index, mesh.compiledVertices.size()) << f;
+            p[k] = mesh.compiledVertices[index].position;
+            EXPECT_NEAR(Dot(mesh.compiledVertices[index].normal, normal), 1.0f, 1e-5f) << f;
+        }
+        EXPECT_GT(Dot(Cross(Minus(p[1], p[0]), Minus(p[2], p[0])), normal), 0.0f) << f;
+    }
+}
+
 TEST(ModelBuilderFacetedBox, FourVerticesPerFaceEachWithItsOutwardAxisNormal)
 {
     ModelBuilder m;
@@ -49,19 +120,15 @@
     ASSERT_EQ(mesh.NumVertices(), 24);
     ASSERT_EQ(mesh.NumFaces(), 12);
     ASSERT_EQ(mesh.normals.size(), 12u);
-    double volume = 0;
+    ExpectShownFaceNormals(mesh);
     int axisCount[3] = {};
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const QM_Face& face = mesh.faces[f];
         const QM_Point3 &a = mesh.vertices[std::size_t(face.a)], &b = mesh.vertices[std::size_t(face.b)],
                         &c = mesh.vertices[std::size_t(face.c)];
         const QM_FaceNormals& n = mesh.normals[f];
-        // A unit axis, the same at the face and its corners, and on the side the face is shown
-        // from: the compiled corners A, C, B.
-        EXPECT_FLOAT_EQ(Dot(n.face, n.face), 1.0f) << f;
-        EXPECT_GT(Dot(Cross(Minus(c, a), Minus(b, a)), n.face), 0.0f) << f;
-        for (const QM_Point3* corner : {&n.a, &n.b, &n.c})
-            EXPECT_EQ(Dot(*corner, n.face), 1.0f) << f;
+        // An axis needs no rounding: exactly one unit long.
+        EXPECT_EQ(Dot(n.face, n.face), 1.0f) << f;
         for (int k = 0; k < 3; ++k)
             axisCount[k] += (&n.face.x)[k] != 0.0f;
         // The face lies on the box's surface: every corner on the plane of its normal.
@@ -71,9 +138,8 @@
                 for (const QM_Point3* p : {&a, &b, &c})
                     EXPECT_FLOAT_EQ((&p->x)[k], centre[k] + s * half[k]) << f;
             }
-        volume += Dot(a, Cross(c, b)) / 6.0;
-    }
-    EXPECT_NEAR(volume, 0.5 * 0.25 * 0.25, 1e-6);
+    }
+    EXPECT_NEAR(EnclosedVolume(mesh), 0.5 * 0.25 * 0.25, 1e-6);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(axisCount[k], 4) << k;
     EXPECT_FLOAT_EQ(geo.nodeTM.rows[3][0], 3.0f);
@@ -86,6 +152,7 @@
     QM_GeoObject& geo = m.AddMesh("tri", {{0, 0, 0}, {2, 0, 0}, {0, 0, -3}}, {{0, 1, 2}});
     ModelBuilder::SetFlatNormals(geo);
     ASSERT_EQ(geo.mesh.normals.size(), 1u);
+    ExpectShownFaceNormals(geo.mesh);
     EXPECT_FLOAT_EQ(geo.mesh.normals[0].face.y, -1.0f);
     EXPECT_FLOAT_EQ(geo.mesh.normals[0].b.y, -1.0f);
     // Given turned outwards, the same corners are stored the other way round and face up.
@@ -93,6 +160,23 @@
     EXPECT_EQ(ModelBuilder::OutwardCorners(solid.mesh.faces[0]), (std::array<std::int32_t, 3>{0, 1, 2}));
     ModelBuilder::SetFlatNormals(solid);
     EXPECT_FLOAT_EQ(solid.mesh.normals[0].face.y, 1.0f);
+}
+
+TEST(ModelBuilderConvexBody, KeepsItsFacesOutwardsWithANormalPerFace)
+{
+    ModelBuilder m;
+    m.AddConvexBody("ramp", kRampVertices, kRampFaces, {});
+    const QM_GeoObject* geo = m.FindGeo("ramp");
+    ASSERT_NE(geo, nullptr);
+    const QM_Mesh& mesh = geo->mesh;
+    ASSERT_EQ(mesh.NumFaces(), 8);
+    ExpectShownFaceNormals(mesh);
+    EXPECT_NEAR(EnclosedVolume(mesh), 0.5 * 0.8 * 0.6, 1e-6);
+    // The slope is two triangles, and no other face looks its way.
+    int sloped = 0;
+    for (std::size_t f = 0; f < mesh.normals.size(); ++f)
+        sloped += Dot(mesh.normals[f].face, {0.6f, 0.8f, 0}) > 0.999f;
+    EXPECT_EQ(sloped, 2);
 }
 
 using BuiltBodyTest = ObjectTest;
@@ -148,14 +232,9 @@
     // Each shown geometry object draws with a material of its own name.
     const QM_File& file = *object->GetModelFile();
     for (const char* name : {"skid", "lid"}) {
-        const QM_GeoObject* geo = nullptr;
-        for (const QM_GeoObject* g : file.GeoObjects())
-            if (g && g->GetName() == std::string(name))
-                geo = g;
+        const QM_GeoObject* geo = FindGeo(file, name);
         ASSERT_NE(geo, nullptr) << name;
-        const QM_Material* material = file.GetMaterialList()->GetMaterial(geo->mesh.materialRef);
-        ASSERT_NE(material, nullptr) << name;
-        EXPECT_EQ(material->name.value_or(""), name);
+        ExpectDrawnFlat(file, *geo, name);
         // The mesh compile keeps one vertex per face corner: 24 for a box.
         EXPECT_EQ(geo->mesh.compiledVertices.size(), 24u) << name;
     }
@@ -173,10 +252,54 @@
     moving.position = {3, 0, 0};
     QM_HavokRigidBody& clump = m.AddBoxBody("clump", {1, 1, 1}, moving);
     m.AddBoxPrimitive(clump, "pocket", {0.5f, 0.5f, 0.5f}, {0, 1, 0}, true);
+    moving.position = {6, 0, 0};
+    QM_HavokRigidBody& ramp = m.AddConvexBody("ramp", kRampVertices, kRampFaces, moving);
+    m.AddConvexPrimitive(ramp, "mouth", kRampVertices, kRampFaces, {0, 0.6f, 0}, true);
     auto object = Build(m);
     object->Update(0.0f);
     EXPECT_TRUE(object->FindBody("frame")->GetRigidBody()->IsFixed());
     EXPECT_NEAR(object->FindBody("clump")->GetRigidBody()->GetMass(), 31.0f, 1e-3f);
+    EXPECT_NEAR(object->FindBody("ramp")->GetRigidBody()->GetMass(), 31.0f, 1e-3f);
+}
+
+// Convex shapes stand where their vertices and local placements put them, as boxes do.
+TEST_F(BuiltBodyTest, ConvexShapesLineUpLikeBoxes)
+{
+    ModelBuilder m;
+    ModelBuilder::BodyParams params;
+    params.mass = 24.0f;
+    params.position = {2, 1, -3};
+    params.elasticity = 0.3f;
+    params.friction = 0.7f;
+    QM_HavokRigidBody& body = m.AddConvexBody("ramp", kRampVertices, kRampFaces, params);
+    m.AddConvexPrimitive(body, "upper", kRampVertices, kRampFaces, {0, 0.6f, 0});
+    m.AddConvexPrimitive(body, "mouth", kRampVertices, kRampFaces, {0, 0.3f, 0}, true);
+    auto object = Build(m);
+
+    ASSERT_EQ(object->GetBodyCount(), 1);
+    const PhysicsBody& built = *object->GetBody(0);
+    const kit::RigidBody& rigid = *built.GetRigidBody();
+    EXPECT_NEAR(rigid.GetFriction(), 0.7f, 1e-6f);
+    EXPECT_NEAR(rigid.GetElasticity(), 0.3f, 1e-6f);
+    ASSERT_EQ(built.GetPrimitives().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PhysicsPrim& prim = *built.GetPrimitives()[i];
+        EXPECT_EQ(prim.GetPrimitive()->IsPhantom(), i == 2) << i;
+        EXPECT_EQ(prim.GetDisplayObject() != nullptr, i != 2) << i;
+    }
+
+    // The phantom lies within the two solid ramps' bounds.
+    const kit::Aabb box = rigid.GetAabb();
+    EXPECT_NEAR(box.min.x, 2.0f, 0.05f);
+    EXPECT_NEAR(box.max.x, 2.8f, 0.05f);
+    EXPECT_NEAR(box.min.y, 1.0f, 0.05f);
+    EXPECT_NEAR(box.max.y, 2.2f, 0.05f);
+    EXPECT_NEAR(box.min.z, -3.5f, 0.05f);
+    EXPECT_NEAR(box.max.z, -2.5f, 0.05f);
+
+    const QM_GeoObject* geo = FindGeo(*object->GetModelFile(), "ramp");
+    ASSERT_NE(geo, nullptr);
+    ExpectDrawnFlat(*object->GetModelFile(), *geo, "ramp");
 }
 
 TEST_F(BuiltBodyTest, AModelWithoutBodiesIsShownOnlyAndAddsNothingToTheWorld)
